The player benchmark reports sync, idle CPU and the CPU cost of playing a clip, but nothing about how quickly the player answers its user. A change that makes opening a file or seeking slower would go unnoticed. The benchmark should also report the time from opening a 720p clip to its first picture, and the time from a seek to the picture it lands on, both while playing and while paused. `--rounds` should set the number of opens too, and a new `--seeks N` option (default 10) the number of seeks in each state. The present figures must keep their meaning.

The benchmark measures three things: how well pictures keep to the sound, what the engine costs at rest, and what it costs to play a clip to its end. All of these describe steady playback. What a user feels first is the wait after opening a file and the wait after moving the position, and `main` measures neither. Pausing appears in the at-rest block, but only to read the CPU time, and no part of the run asks for a seek.

The figures should be wall-clock delays from the request to the moment a picture is shown. The display probe is the right place to stop the clock, because the engine calls it on its event thread each time a picture is shown, with the picture's time stamp. The sync measurement already relies on it. I take the time inside the probe, so the polling interval of the main thread adds nothing to the result.

The alternative the code suggests is `OnPosition`, which `PlayUntil` already uses. It reports a position and not a displayed picture. It also probably reaches its handler through the main thread, so the figure would include the time until the next `ProcessMessages`. Waiting for `PlayUntil` to return is worse still, since it polls every 5 ms.

The difficulty with seeks is to know which picture answers the request. Between the call to `Seek` and the moment the engine serves it, a picture from the old position may still be shown, and taking the first probe call would then give a delay that is far too short. The probe does not pass a seek serial, so the time stamp has to decide. A picture counts only when it stands within 2 s of the time asked for.

That rule holds only if the old position is always further away than 2 s. So the targets alternate between the late and the early part of a 20 s clip. Seek number 0 goes to 12.5 s, number 1 to 2.5 s, number 2 to 13.5 s, and so on up to number 9 at 6.5 s. The smallest jump is the one from 6.5 s back to 12.5 s when the pattern starts over, which is 6 s. The 300 ms the clip plays on between two seeks does not come near the window.

The numbering has to run on from the playing seeks into the paused ones. With `--seeks 1`, starting again at number 0 would ask for 12.5 s twice in a row, and the picture already on the screen would lie inside the window. With continued numbering the paused seek is number 1 and goes to 2.5 s, so an odd count is safe as well.

The existing 720p clip does not suit this. It is encoded without a key frame interval, and the encoder's default is long enough that a 10 s clip at 25 pictures a second probably has one key frame, or few. Seeks would then land at the start whatever the target was. I therefore make a fourth clip with `-g 25`, which gives a key frame at least once a second, so the key frames around a target lie well inside the window. `hd720.mp4` stays as it is, because changing it would change what the CPU figures mean.

Each open is timed from just before `PlayUntil` calls `Open`, with 0 s as the expected time, so the figure covers finding the streams, starting the threads and showing the first picture. The player is stopped with `Stop(true)` after each round, so no picture of the previous playback can answer for the next one. Opens are repeated `rounds` times, since that option already means repetitions of a whole playback. Seeks are much cheaper and get a count of their own.

The playing seeks come first and the paused ones follow in the same playback after `Pause`. That avoids a second open and needs no resume. The paused case is worth its own line because the engine takes a different path there: it has to decode and show the landing picture although playback stands still. An error in that path would leave the screen on the old picture, and here it shows up as a failure.

A picture that never comes must not hang the run. The wait gives up after 10 s, prints the time it was waiting for and makes the program return 1, as the other failed measurements do. While it waits, it keeps calling `ProcessMessages`, because the player hands work to the main thread. The pause between two seeks uses `sys::Delay` for the same reason. It also matters because a seek asked for while one is pending is dropped, which would turn a fast sequence of requests into a false timeout.

The probe refers to a local object, so its lifetime needs the same care as in the sync loop. `MeasureAnswers` is the only function that installs it here. Whether the measurement succeeds or fails, that function stops the player and clears the probe before the object goes. The functions it calls can then simply return false.

For the summary I want the median, the 95th percentile and the maximum. `Median` exists, but the percentile is written out inside the sync loop. I move that expression into `P95`, next to `Median`, and let the sync loop call it. The index is computed as before: ten values give index 9 and three values give index 2, which in both cases is the largest. The sync loop keeps its own sort, because the printed maximum is `errors.back()`, and the printed sync lines do not change.

Concretely, `bench_player --seeks 2` falls into the usage branch today and returns 2. Afterwards it plays the new clip, seeks to 12.5 s and 2.5 s while playing, then to 13.5 s and 3.5 s while paused, and prints one line for each state. With no options, the output gains three lines, `open`, `seek playing` and `seek paused`, between the line about CPU at rest and the final comparison with `ffplay`. The run also takes longer, by at least the 300 ms before each of the 20 seeks.

There is no unit test for a benchmark of this kind, and a fixed limit on the delays would depend on the machine. What should be checked by hand is that an odd `--seeks` value works, that all three lines appear, and that a run with an existing clip folder makes only the missing clip. The last point follows from `MakeClip`, which returns early when the file is there.

@@ -7,10 +7,14 @@
 //    dropped as late.
 //  - paused, ended: the engine's CPU time (all threads) over 3 s paused in the middle of the
 //    720p clip, and over 3 s after it ended, as a share of one core.
+//  - open: the time from opening a 720p clip to its first picture shown, once a round.
+//  - seek playing, seek paused: the time from asking for a seek to the picture it lands on, in a
+//    720p clip with a key frame every second, --seeks times in each state. Printed for these and
+//    for the opens: the median, the 95th percentile and the maximum.
 //  - cpu: the CPU time (all threads) of playing a 10 s 720p H.264/AAC clip to its end, the engine
 //    against `ffplay -autoexit`, rounds alternating; the medians and their ratio.
 //
-//   bench_player [--rounds N (3)] [--dir FOLDER]
+//   bench_player [--rounds N (3)] [--seeks N (10)] [--dir FOLDER]
 #include "player/ffplay.h"
 #include "player/ffplay_engine.h"
 
@@ -88,6 +92,12 @@
     return AValues[AValues.size() / 2];
 }
 
+// The 95th percentile: the smallest value that at least 95 % of the values do not exceed.
+double P95(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[std::min(AValues.size() - 1, size_t(std::ceil(AValues.size() * 0.95)) - 1)];
+}
+
 // Plays the file to its end (psEnd) with the main thread's queue running; false on failure.
 bool PlayToEnd(TFFPlayer& APlayer, const std::string& AFile) {
     std::atomic<bool> ended{false};
@@ -118,6 +128,54 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return (SelfCpu() - before) / wall * 100;
 }
+
+// How far a picture may stand from the time asked for, in seconds, and still be the answer. What
+// is shown from before a seek lies further away: see SeekTarget.
+constexpr double AnswerWindow = 2;
+// How long an answer may take before the measurement fails.
+constexpr std::chrono::seconds AnswerTimeout{10};
+// How long the player is left alone before each seek.
+constexpr uint32_t SettleMs = 300;
+
+// Times the player's answers: from the moment a picture is asked for (by an open or a seek) until
+// one near that time is shown.
+class TAnswerWatch {
+public:
+    // Starts the clock for a picture near ATarget (seconds). Call it just before the request.
+    void Ask(double ATarget) {
+        std::lock_guard l(FLock);
+        FTarget = ATarget;
+        FWaiting = true;
+        FAsked = std::chrono::steady_clock::now();
+    }
+    // The display probe's, on the engine's event thread.
+    void Shown(double APts) {
+        std::lock_guard l(FLock);
+        if (!FWaiting || std::fabs(APts - FTarget) > AnswerWindow)
+            return;
+        FWaiting = false;
+        FTook = std::chrono::steady_clock::now() - FAsked;
+    }
+    // True once the picture was shown, with the time it took in milliseconds.
+    bool Answered(double& AMs) const {
+        std::lock_guard l(FLock);
+        if (FWaiting)
+            return false;
+        AMs = FTook.count();
+        return true;
+    }
+    double Target() const {
+        std::lock_guard l(FLock);
+        return FTarget;
+    }
+
+private:
+    mutable std::mutex FLock;
+    double FTarget = 0;
+    bool FWaiting = false;
+    std::chrono::steady_clock::time_point FAsked;
+    std::chrono::duration<double, std::milli> FTook{0};
+};
 
 // Plays the file until APTS (microseconds) or its end; false on failure.
 bool PlayUntil(TFFPlayer& APlayer, const std::string& AFile, int64_t APTS, bool& AEnded) {
@@ -156,19 +214,103 @@
     return n ? sum / n : 0;
 }
 
+// Waits for the picture asked for, with the main thread's queue running, and adds the time it
+// took to ATimes; false when none came in time.
+bool TakeAnswer(const TAnswerWatch& AWatch, std::vector<double>& ATimes) {
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    double ms = 0;
+    while (!AWatch.Answered(ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no picture near %.1f s was shown\n", AWatch.Target());
+            return false;
+        }
+        sys::ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ATimes.push_back(ms);
+    return true;
+}
+
+void PrintAnswers(const char* AName, const std::vector<double>& ATimes) {
+    std::printf("%s median %.1f ms  p95 %.1f ms  (%zu times, max %.1f ms)\n", AName,
+                Median(ATimes), P95(ATimes), ATimes.size(),
+                *std::max_element(ATimes.begin(), ATimes.end()));
+    std::fflush(stdout);
+}
+
+// Where seek number ANumber goes, in seconds: by turns into the late and the early part of the
+// 20 s clip, so that each target is at least 6 s from the one before.
+double SeekTarget(int ANumber) {
+    return (ANumber % 2 == 0 ? 12 : 2) + ANumber / 2 % 5 + 0.5;
+}
+
+// Opens the clip AOpens times, each time from a stopped player.
+bool MeasureOpens(TFFPlayer& APlayer, TAnswerWatch& AWatch, const std::string& AClip, int AOpens) {
+    std::vector<double> times;
+    for (int i = 0; i < AOpens; ++i) {
+        bool ended = false;
+        AWatch.Ask(0);
+        if (!PlayUntil(APlayer, AClip, 500000, ended) || ended || !TakeAnswer(AWatch, times))
+            return false;
+        APlayer.Stop(true);
+    }
+    PrintAnswers("open", times);
+    return true;
+}
+
+// Seeks ASeeks times while the clip plays, then as often while it is paused.
+bool MeasureSeeks(TFFPlayer& APlayer, TAnswerWatch& AWatch, const std::string& AClip, int ASeeks) {
+    bool ended = false;
+    if (!PlayUntil(APlayer, AClip, 1000000, ended) || ended)
+        return false;
+    // Runs on from the one state into the other: the first paused seek is a long one too.
+    int number = 0;
+    for (const bool paused : {false, true}) {
+        if (paused)
+            APlayer.Pause();
+        std::vector<double> times;
+        for (int i = 0; i < ASeeks; ++i) {
+            // A seek asked for while one is pending would be dropped.
+            sys::Delay(SettleMs);
+            const double target = SeekTarget(number++);
+            AWatch.Ask(target);
+            APlayer.Seek(int64_t(target * 1e6));
+            if (!TakeAnswer(AWatch, times))
+                return false;
+        }
+        PrintAnswers(paused ? "seek paused" : "seek playing", times);
+    }
+    return true;
+}
+
+// How soon the player shows a picture after an open and after a seek; false on failure.
+bool MeasureAnswers(TFFPlayer& APlayer, const std::string& AClip, int AOpens, int ASeeks) {
+    TAnswerWatch watch;
+    SetDisplayProbe([&](double APts, double, SDL_Overlay*) { watch.Shown(APts); });
+    const bool measured = MeasureOpens(APlayer, watch, AClip, AOpens) &&
+                          MeasureSeeks(APlayer, watch, AClip, ASeeks);
+    // The probe holds the watch: no picture may reach it once it is gone.
+    APlayer.Stop(true);
+    SetDisplayProbe(nullptr);
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    int seeks = 10;
     std::string dir = sys::GetTempFolder() + "tw-bench-player/";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--seeks" && i + 1 < argc) {
+            seeks = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             dir = sys::IncludeTrailingPathDelimiter(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_player [--rounds N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_player [--rounds N] [--seeks N] [--dir FOLDER]\n");
             return 2;
         }
     }
@@ -186,7 +328,7 @@
     }
     sys::ForceDirectories(dir);
     const std::string syncClip = dir + "sync.mp4", sync60Clip = dir + "sync60.mp4",
-                      cpuClip = dir + "hd720.mp4";
+                      cpuClip = dir + "hd720.mp4", seekClip = dir + "seek720.mp4";
     // A white picture and a 50 ms beep at every whole second, on black and silence, 20 s.
     if (!MakeClip(syncClip,
                   {"-f", "lavfi", "-i",
@@ -204,7 +346,11 @@
                    "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}) ||
         !MakeClip(cpuClip, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=10", "-f",
                             "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "libx264",
-                            "-pix_fmt", "yuv420p", "-c:a", "aac"})) {
+                            "-pix_fmt", "yuv420p", "-c:a", "aac"}) ||
+        // A key frame at least every second: a seek lands near the time asked for.
+        !MakeClip(seekClip, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20",
+                             "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:v",
+                             "libx264", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac"})) {
         std::fprintf(stderr, "cannot make the clips with ffmpeg\n");
         return 1;
     }
@@ -250,8 +396,7 @@
                                                    [&](double e) { return e <= frameMs + 10; })) /
                               double(errors.size());
         std::sort(errors.begin(), errors.end());
-        const double p95 =
-            errors[std::min(errors.size() - 1, size_t(std::ceil(errors.size() * 0.95)) - 1)];
+        const double p95 = P95(errors);
         std::printf("%s p95 %.1f ms  (%zu flashes, %.0f %% within one frame + 10 ms, max %.1f ms, "
                     "%d pictures shown)\n",
                     name, p95, errors.size(), within * 100, errors.back(), shown);
@@ -273,6 +418,10 @@
         std::printf("cpu paused %.2f %%  after the end %.2f %%  (of one core)\n", paused, atEnd);
         std::fflush(stdout);
     }
+
+    // Answers: how soon a picture is shown after an open and after a seek.
+    if (!MeasureAnswers(player, seekClip, rounds, seeks))
+        return 1;
 
     // CPU: the engine in this process, ffplay in its own, rounds alternating.
     std::vector<double> engine, peer;
